The component type table is harder to maintain than its job requires. Every registered type is recorded in three containers that must agree, and the sorted list of names is built by copying and sorting on each call. The searches for a field and for a method by name are the same loop written twice, and the registry's method lookup is tangled up with wording its failure message. Please simplify this so that each fact and each search has one home. Lookup results, message texts, name order and the lifetime of returned pointers must stay exactly as they are.

The table lives in the Registry struct, which has three members. The infos vector owns each ComponentTypeInfo through a unique_ptr, and byName and byType both hold plain pointers into that vector. Add has to write all three, and the comment above the struct already warns that removing an info would mean erasing it from both maps. That is a lot of bookkeeping for a table that is only asked three questions: which info has this name, which info has this type, and which names are registered.

The vector does two things. It gives the infos stable addresses, and Names walks it to collect the names. Names then sorts the result, so the registration order that the vector records is lost immediately. The only property of the vector that matters is therefore the stable address, and a node-based container provides that as well.

std::unordered_map guarantees that references and pointers to its elements survive insertion, even when it rehashes; only iterators are invalidated. So byType can hold the ComponentTypeInfo objects themselves, and the vector and its unique_ptr are no longer needed. The pointers callers already hold stay valid for the same reason as before: the element they point to does not move and is not erased.

byName then becomes the only index beside the owner. If it is a std::map ordered by name, Names can walk it and get the names already sorted. Both std::sort and the map compare the names with the ordinary std::string ordering, so the resulting order is identical. With std::less<> as the comparator, Find can pass its string_view straight to the map, whereas today it builds a std::string for every lookup by name.

I consider keeping the vector and hiding the two map lookups behind a shared helper. That would shorten the two Find overloads a little, but the three containers that must agree would remain, and they are the real burden. Making byName the owner is also possible, since map nodes are just as stable. I prefer byType because the type is the identity of a registration, while the name is a label that has to be checked for clashes.

An ordered map makes a lookup by name logarithmic instead of constant on average. The table holds one entry per component type, and lookups by name probably happen mostly while scenes load, so I accept that cost. The lookup by type, which Of relies on for live components, stays a hash lookup.

Add needs some care with the move. The key for byType is info.type, and the same call moves info into the map. I copy the type into a local first, so that correctness does not depend on the order in which the pair is constructed. The key for byName then comes from the stored object, as it does now, because info is moved from by that point. The name check still runs before anything is stored, so the std::logic_error for a clash leaves the table untouched.

There is one theoretical difference in Add. If it were handed a type that is already in the table under a new name, the present code would append a second info and return it, while emplace on byType would keep the first and return that. The comment in Add says that Register returns early for a known type, and Register is what calls the private Add, so this case does not arise.

The second piece of duplication is in ComponentTypeInfo. FindField and FindMethod each loop over a vector, compare the entry's name with the argument, and return the entry's address or nullptr. Only the element type differs. A small template, FirstNamed, can hold that search once, and both members become a single call. It returns the first match in vector order, as both loops do, so a list with a repeated name gives the same answer. The scene loader calls FindField for each key it reads, and it gets the same pointer from the same vector.

The third piece is ComponentRegistry::FindMethod. Between the lookup and its result it builds a comma-separated list with one conditional inside the loop, then uses another inside the message to replace an empty list with a hint. I move this into a helper, BindableList, so that the function reads as a lookup followed by a message on failure. The string problem is still assigned only when there is no method to return, which matters because it keeps its old text on success.

Two inputs show that the message is unchanged. Take a type TapController with the methods Tap and OnTouch, and ask for Jump. The present lines build known as "Tap, OnTouch" and give: TapController has no bindable method "Jump" (bindable: Tap, OnTouch). The new lines get "Tap, OnTouch" from BindableList and put it in the same place. For a type with an empty methods vector, known stays empty and the text ends in (bindable: none; name them with SCINDRA_METHODS); BindableList returns that same hint when its list is empty.

For Names, suppose Rigidbody is registered first and Hook second. Today the vector yields Rigidbody, Hook, and std::sort turns that into Hook, Rigidbody. With the ordered map, the walk visits Hook and then Rigidbody, so the result is the same two strings in the same order. The scene loader joins this list into its message about registered types, so the order is visible to users and must not change.

A test should pin down what the new storage has to preserve. It should register several types out of alphabetical order and expect Names to be sorted. It should also keep the pointer from Find for the first type, register more, and expect both Find overloads to return that same pointer. A name clash should throw std::logic_error and leave Names as it was, and the two FindMethod messages above are worth comparing in full.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The vector owns the infos; both maps hold plain pointers into it, so removing an info would also
-// mean erasing it from both.
+// byType owns the infos; byName holds plain pointers into it, so removing an info would also mean
+// erasing its name.
 struct Registry {
-  // Stable addresses: infos are handed out by reference.
-  std::vector<std::unique_ptr<ComponentTypeInfo>> infos;
-  std::unordered_map<std::string, ComponentTypeInfo*> byName;
-  std::unordered_map<std::type_index, ComponentTypeInfo*> byType;
+  // Infos are handed out by reference: an unordered_map keeps its elements in place as it grows.
+  std::unordered_map<std::type_index, ComponentTypeInfo> byType;
+  // Ordered, so that Names can walk it as it is; std::less<> accepts a string_view as the key.
+  std::map<std::string, const ComponentTypeInfo*, std::less<>> byName;
 };
+
+// The first of `entries` (serialized fields or bindable methods) called `name`, or nullptr.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const Entry& entry) { return entry.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The bindable methods of a type in declaration order, as a failed method lookup lists them.
+std::string BindableList(const ComponentTypeInfo& info) {
+  std::string list;
+  for (const BindableMethod& method : info.methods) {
+    if (!list.empty()) list += ", ";
+    list += method.name;
+  }
+  return list.empty() ? "none; name them with SCINDRA_METHODS" : list;
+}
 
 // A local static is built on first use, so a registration that runs during static initialization
 // finds a ready table.
@@ -37,17 +55,11 @@
 }  // namespace
 
 const SerializedField* ComponentTypeInfo::FindField(std::string_view fieldName) const {
-  for (const SerializedField& field : fields) {
-    if (field.name == fieldName) return &field;
-  }
-  return nullptr;
+  return FirstNamed(fields, fieldName);
 }
 
 const BindableMethod* ComponentTypeInfo::FindMethod(std::string_view methodName) const {
-  for (const BindableMethod& method : methods) {
-    if (method.name == methodName) return &method;
-  }
-  return nullptr;
+  return FirstNamed(methods, methodName);
 }
 
 // `problem` is written only on failure and keeps its old text on success, so test the returned
@@ -59,40 +71,40 @@
     problem = "unknown component type \"" + std::string(type) + "\"";
     return nullptr;
   }
-  if (const BindableMethod* found = info->FindMethod(method)) return found;
-  std::string known;
-  for (const BindableMethod& m : info->methods) known += (known.empty() ? "" : ", ") + m.name;
-  problem = std::string(type) + " has no bindable method \"" + std::string(method) +
-            "\" (bindable: " + (known.empty() ? "none; name them with SCINDRA_METHODS" : known) + ")";
-  return nullptr;
+  const BindableMethod* found = info->FindMethod(method);
+  if (found == nullptr) {
+    problem = std::string(type) + " has no bindable method \"" + std::string(method) +
+              "\" (bindable: " + BindableList(*info) + ")";
+  }
+  return found;
 }
 
 const ComponentTypeInfo& ComponentRegistry::Add(ComponentTypeInfo info) {
   Registry& r = TheRegistry();
   // Checked before anything is stored, so the throw leaves the table as it was. Register has
   // already returned early for a known type, so a match here means a different type.
-  if (const auto it = r.byName.find(info.name); it != r.byName.end()) {
+  if (r.byName.contains(info.name)) {
     throw std::logic_error("component type name \"" + info.name +
                            "\" is registered for another type already");
   }
-  r.infos.push_back(std::make_unique<ComponentTypeInfo>(std::move(info)));
-  ComponentTypeInfo* stored = r.infos.back().get();
-  // The keys come from `stored` because `info` has been moved from by now.
-  r.byName.emplace(stored->name, stored);
-  r.byType.emplace(stored->type, stored);
-  return *stored;
+  // Copied out first because the same call moves from `info`.
+  const std::type_index type = info.type;
+  const ComponentTypeInfo& stored = r.byType.emplace(type, std::move(info)).first->second;
+  // The name comes from `stored` because `info` has been moved from by now.
+  r.byName.emplace(stored.name, &stored);
+  return stored;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) {
   const Registry& r = TheRegistry();
-  const auto it = r.byName.find(std::string(name));
+  const auto it = r.byName.find(name);
   return it == r.byName.end() ? nullptr : it->second;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) {
   const Registry& r = TheRegistry();
   const auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  return it == r.byType.end() ? nullptr : &it->second;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Of(const Component& component) {
@@ -103,8 +115,8 @@
 
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> names;
-  for (const auto& info : TheRegistry().infos) names.push_back(info->name);
-  std::sort(names.begin(), names.end());
+  // byName is ordered by name, so the list comes out sorted.
+  for (const auto& [name, info] : TheRegistry().byName) names.push_back(name);
   return names;
 }
 
